The SIGTERM test can pass without showing anything. If the program has written nothing to its host log after about two minutes, the test still sends the signal, and the death of a program that never launched counts as success. The test must fail in that case, and no program may be left running when it stops early.

The signal is also tried only on a run that opens at the title. Please cover a run that is in a game: results saved by an earlier run must survive the signal, and the next run must count on from them.

The SIGTERM test starts the program itself, because it needs a process id while the program is running. It then polls until `host()` returns at least one call or `exited` becomes true, with a limit of 1200 looks at 100 ms each. After the loop it only asserts that `exited` is false. That assertion covers one of the two ways in which the wait can go wrong, namely a program that ends too early. It does not cover a program that is alive and has logged nothing.

Take a program that hangs while it starts. The log stays empty, so `i` reaches 1200 and the loop stops with `exited` still false. `ASSERT_FALSE(exited)` passes, `kill(child, SIGTERM)` goes out, and a process with the default handler dies of it. `WTERMSIG(status)` is then `SIGTERM` and the test is green, although the game never launched. The point of the test is a launched run, possibly with the sound device open, so this is a false pass.

There is a milder form of the same problem. The loop accepts any call as proof of the launch. If the log holds only `setWindowSize`, the signal is sent before any screen is entered. Waiting for a named screen code is a stricter condition, and it says which state the signal meets. For a run that opens at the title, that is `onSceneEnter` with `1`.

The second need is coverage. The signal is only ever sent to a run started without `--stage`, so it opens at the title. A player or a supervising script may just as well stop the program in a game, after earlier runs have saved results. The store promises that a crash loses only writes made since the last flush, never older ones, and that it never leaves the store unreadable. A program ended by a signal is the plainest way to check that promise on the real binary.

Adding a second copy of the fork, the descriptor set-up and the two polling loops would work, but both copies would then need the same care about reaping and about stale logs. I prefer a small class, `RunningProgram`, which owns the child process. `runProgram` is not an alternative, since it returns the output and the exit status of a finished run, and by then there is nothing left to signal.

Ownership also settles the clean-up. Today only the branch for a program that ignores SIGTERM kills and reaps the child. If reading the log threw in the middle of the wait, the child would keep running with a limit of 100000000 frames. With a destructor that sends `SIGKILL` and waits whenever the child has not been reaped, every way out of the scope is covered, including a failed `ASSERT_TRUE`, which returns from the test body. The fixture's `TearDown` runs after the body, so the child is gone before its folder is removed.

The child's id must not be signalled once it has been reaped, because the system may hand it to another process. I therefore keep the result of `waitpid` in one member, and `ended()` asks the system only while that member is false. Both `endWith` and the destructor go through `ended()` before they call `kill`. A failed `fork` leaves -1 in `child`; `started()` reports that to the test, and the destructor returns without calling `kill` on it, which matters because -1 as a process id would address far more than one process.

`waitForCall` checks in each round that the program is alive, then reads the log and looks for the call with its arguments. It returns false both when the program ends early and when the 1200 looks are used up. In the hanging example it returns false, the assertion fails with whatever standard error holds, and the destructor kills and reaps the child. In the example with only `setWindowSize` in the log it goes on waiting until `onSceneEnter` with `1` is there. The failure message names the missing call, so one message serves both causes.

The stale log needs the same attention as before. The present lines remove `host.jsonl` at the start of each round, since the second round would otherwise take the first round's log for its own. This matters even more in a game, because the earlier scripted run in the same folder has itself logged `onSceneEnter` with `0`. The removal therefore moves into the constructor, before the fork, where no test can forget it.

The new test needs a saved result to protect. The lost-run test already plays a cleared run with the script `20 tap 160 300` and `400 quit` on stage 1 of the `clear` fixture, and it relies on that result being in the store afterwards. I give this run a name in the fixture, `playClearedRun`, and use it in both tests. The script text stays the same, so the lost-run test keeps its meaning.

The signalled run then opens with `--stage 1` on the same store, and the test waits for `onSceneEnter` with `0`. It has no script, so nobody taps and the game should stay at its start, since a run begins with a first tap. It therefore has no result of its own, and any difference in the store afterwards would be damage. I leave `--audio` out here, because the title test already covers both settings of that option.

After the signal, the store should hold 10000 under `Vornack_BestScore_StageNumber_1_1` and 1 under `Vornack_playCount`. Checking the values matters more than checking that the file opens: a corrupt store is moved aside and replaced by a fresh one, which would still be persistent but would read 0 for both keys. I check `isPersistent()` as well, so that a fall back to memory is reported as what it is. The instance has to be destroyed before the program runs again, so that the test process does not hold the database.

A last cleared run proves that the program itself can go on from what it finds. It should report `reportFlurryWithGameCount` with `2`. A lost store would give `1`, and so would a run that ignored the saved count. This is a check from the program's side, where the two keys are checked from the test's side.

What must not weaken is the existing outcome check. The process has to be ended by SIGTERM itself, so `WIFSIGNALED` and `WTERMSIG` stay as they are and are applied to the game as well. The check for `AUDIO` on standard error stays with the title run without sound. I do not extend it to the game, because the fixture's assets may lack sounds and I would have to check first what the program prints about that. The limits also stay, at about 120 s for the launch and 60 s for the end.

@@ -1,7 +1,7 @@
 // Runs of the real vornack program, headless, with scripts over the fixture stages: the whole
 // flow from the title through two runs and back, pausing, background and foreground, the help
-// page, the sound switch, a lost run's result, and the exit statuses. The host log and the trace
-// are what the tests read.
+// page, the sound switch, a lost run's result, the end by a signal, and the exit statuses. The
+// host log, the trace and the store are what the tests read.
 //
 // Positions are design points on the 320 x 568 area of a 640 x 1136 (or 320 x 568) frame.
 #include <engine/UserDefault.h>
@@ -72,6 +72,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runProgram(folder, args);
     }
+    // Plays one run of stage 1 to its goal, which leaves a result of 10000 in the store. The quit
+    // comes after the result screen has entered.
+    apptest::ProgramResult playClearedRun() {
+        return play(std::string("20 tap ") + PLAY_AREA + "\n400 quit\n",
+                    {"--stage", "1", "--frame", "320x568", "--assets", testsupport::fixturePath("app/clear")});
+    }
     // The file is read afresh on each call. A list taken before another run of the program keeps
     // the earlier run's calls, so call this again after a second play().
     std::vector<HostLine> host() const { return readHostLog(folder + "/host.jsonl"); }
@@ -139,6 +145,80 @@
         if (!line.status.empty() && line.frame >= from && line.frame < to) out.push_back(line);
     return out;
 }
+
+// The program running beside the test, for tests that act on it before it ends. It writes
+// host.jsonl and err.txt into the folder and uses the same store there as play(). A program that
+// is still running when the object goes is killed and reaped, so none outlives its test.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& runFolder, const std::vector<std::string>& extra) : folder(runFolder) {
+        // Without this the log of an earlier run in the folder would be taken for this one's, and
+        // the program would pass for launched too early.
+        fs::remove(folder + "/host.jsonl");
+        // The lists are built before the fork, so the child has little left to do before it
+        // becomes the program. The frame count is the highest the option accepts, so the run does
+        // not end on its own while the test waits.
+        std::vector<std::string> args = {VORNACK_PROGRAM, "--headless", "--frames",   "100000000",
+                                         "--data",        "store",      "--host-log", "host.jsonl"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string err = folder + "/err.txt";
+        child = fork();
+        if (child != 0) return;
+        // The file is opened before the change of folder, so its path is resolved from the test's
+        // own working folder.
+        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Status 120 stands for a failed set-up and 121 for a failed start of the program. _exit
+        // leaves at once, without running the exit handlers or flushing the buffers the child took
+        // over from the test process.
+        if (chdir(folder.c_str()) != 0 || errFile < 0 || dup2(errFile, 2) < 0) _exit(120);
+        execv(VORNACK_PROGRAM, argv.data());
+        _exit(121);
+    }
+    ~RunningProgram() {
+        if (!started() || ended()) return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return child > 0; }
+    // Looks for the call in the host log every 100 ms, up to 1200 times, so about 120 s. False if
+    // it has not come by then or if the program ended first.
+    bool waitForCall(const std::string& call, const std::string& args) {
+        for (int i = 0; i < 1200 && !ended(); ++i) {
+            if (apptest::findCall(readHostLog(folder + "/host.jsonl"), call, args) != nullptr) return true;
+            usleep(100 * 1000);
+        }
+        return false;
+    }
+    // Sends the signal and waits for the end, with 600 looks at 100 ms each, so about 60 s. False
+    // if the program is still running after that.
+    bool endWith(int signalNumber) {
+        if (!ended()) kill(child, signalNumber);
+        for (int i = 0; i < 600 && !ended(); ++i) usleep(100 * 1000);
+        return ended();
+    }
+    // The status as waitpid gave it, which means something only once the program has ended.
+    int waitStatus() const { return status; }
+    std::string errors() const { return apptest::readText(folder + "/err.txt"); }
+
+private:
+    // waitpid with WNOHANG returns 0 while the child runs and its id once it has ended. That also
+    // reaps the child, whose id must not be signalled any more, so the answer is kept.
+    bool ended() {
+        if (!reaped) reaped = waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    }
+
+    std::string folder;
+    pid_t child = -1;
+    int status = 0;
+    bool reaped = false;
+};
 
 }  // namespace
 
@@ -431,9 +511,7 @@
                                 "%クリア！！] \xE3\x81\xA8\xE3\x82\x99こま\xE3\x81\xA6\xE3\x82\x99いける？\"");
 
     // With a cleared run stored as the best, the same lost run shows neither.
-    ASSERT_EQ(
-        play("20 tap 160 300\n400 quit\n", {"--stage", "1", "--frame", "320x568", "--assets", fixture("clear")}).status,
-        0);
+    ASSERT_EQ(playClearedRun().status, 0);
     // This run finds the 10000 of the cleared run in the store, since all runs of this test use
     // the same folder. The lost run stays below that best.
     ASSERT_EQ(
@@ -544,66 +622,50 @@
     // same way.
     for (const bool audio : {false, true}) {
         SCOPED_TRACE(audio ? "--audio" : "no audio");
-        const std::string hostLog = folder + "/host.jsonl";
-        const std::string err = folder + "/err.txt";
-        // Without this the second round would find the first round's log, take the program for
-        // launched and send the signal too early.
-        fs::remove(hostLog);
-        // The list is built before the fork, so the child has little left to do before it becomes
-        // the program. The frame count is the highest the option accepts, so the run does not end
-        // on its own while the test waits.
-        std::vector<const char*> argv = {VORNACK_PROGRAM, "--headless", "--frames",   "100000000",
-                                         "--data",        "store",      "--host-log", "host.jsonl"};
-        if (audio) argv.push_back("--audio");
-        argv.push_back(nullptr);
-        // The test starts the program itself because it needs the process id to send a signal
-        // while the program is still running.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The file is opened before the change of folder, so its path is resolved from the
-            // test's own working folder.
-            const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Status 120 stands for a failed set-up and 121 for a failed start of the program.
-            // _exit leaves at once, without running the exit handlers or flushing the buffers the
-            // child took over from the test process.
-            if (chdir(folder.c_str()) != 0 || errFile < 0 || dup2(errFile, 2) < 0) _exit(120);
-            execv(VORNACK_PROGRAM, const_cast<char* const*>(argv.data()));
-            _exit(121);
-        }
-        ASSERT_GT(child, 0);
-        // The game has launched (audio included) once the host log has its first call.
-        int status = 0;
-        bool exited = false;
-        // Looks every 100 ms, up to 1200 times, so about 120 s, and stops early if the child ends.
-        // waitpid with WNOHANG returns 0 while the child runs and its id once it has ended, and in
-        // that case it fills in the status.
-        for (int i = 0; i < 1200 && host().empty() && !exited; ++i) {
-            exited = waitpid(child, &status, WNOHANG) == child;
-            if (!exited) usleep(100 * 1000);
-        }
-        // If the child has ended it has also been reaped, and its id must not be signalled any
-        // more.
-        ASSERT_FALSE(exited) << "the program ended before the signal: " << apptest::readText(err);
-        kill(child, SIGTERM);
-        // 600 looks at 100 ms each make the 60 s named in the message below.
-        for (int i = 0; i < 600 && !exited; ++i) {
-            exited = waitpid(child, &status, WNOHANG) == child;
-            if (!exited) usleep(100 * 1000);
-        }
-        // A child that ignores the signal is killed and reaped before the test fails, so it does
-        // not run on after the test.
-        if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "SIGTERM did not end the program within 60 s";
-        }
+        std::vector<std::string> extra;
+        if (audio) extra.push_back("--audio");
+        RunningProgram program(folder, extra);
+        ASSERT_TRUE(program.started());
+        // The game has launched (audio included) once the title's screen code is in the host log.
+        // A program that never gets there must fail here: the signal would end it just as well.
+        ASSERT_TRUE(program.waitForCall("onSceneEnter", "1")) << "the title did not enter: " << program.errors();
+        ASSERT_TRUE(program.endWith(SIGTERM)) << "SIGTERM did not end the program within 60 s";
+        const int status = program.waitStatus();
         // The signal itself must have ended the process. A program that catches it and exits with
         // a status of its own does not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         if (!audio) {
-            EXPECT_EQ(apptest::readText(err).find("AUDIO"), std::string::npos) << apptest::readText(err);
+            EXPECT_EQ(program.errors().find("AUDIO"), std::string::npos) << program.errors();
         }
     }
+}
+
+// A signal in a game takes nothing from what earlier runs saved, and the next run goes on from it.
+TEST_F(ProgramTest, SigtermInAGameKeepsTheResultsOfEarlierRuns) {
+    const auto first = playClearedRun();
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // No script is given, so nobody taps: the game stays at its start and has no result of its own
+    // to add to the store.
+    RunningProgram program(folder, {"--stage", "1", "--frame", "320x568", "--assets", fixture("clear")});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForCall("onSceneEnter", "0")) << "the game did not enter: " << program.errors();
+    ASSERT_TRUE(program.endWith(SIGTERM)) << "SIGTERM did not end the program within 60 s";
+    const int status = program.waitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+
+    engine::UserDefault* saved = store();
+    EXPECT_TRUE(saved->isPersistent());
+    // A damaged store would be moved aside for a fresh one, which opens well but reads 0 here.
+    EXPECT_EQ(saved->getIntegerForKey("Vornack_BestScore_StageNumber_1_1"), 10000);
+    EXPECT_EQ(saved->getIntegerForKey("Vornack_playCount"), 1);
+    // The database is let go before the program opens it again.
+    engine::UserDefault::destroyInstance();
+
+    const auto second = playClearedRun();
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<HostLine> log = host();
+    EXPECT_NE(apptest::findCall(log, "reportFlurryWithGameCount", "2"), nullptr) << "the second result of this store";
 }
 
 TEST_F(ProgramTest, VersionPrintsTheVersion) {
